The stored-form fixture for the procedural material holds one input, the enumeration "mode", and its texture reference is null. No fixture input therefore shows that a reference inside an input's value is stored and read back, or that a second input is found after the enumeration's items. Please cover a material whose enumeration input is followed by an image input with a texture set. Pin its bytes in both byte orders and read it with the streamed and safe readers, native and swapped. The existing one-input checks must keep their present expectations.

`LayOutMaterial` writes an input count of 1 and then the enumeration input "mode". The value of that input ends in `I32(0).I32(0)`, which is a null texture reference. A reader that skips those eight bytes without storing them would give the same result as one that reads them, because a fresh `SubstanceInput` already holds a null reference. The input type whose purpose is to carry a texture has no pinned bytes in this fixture.

The single input leaves a second gap. After the enumeration items come the material's flags and rate, `U32(0x22).I32(40)`, so no further array element has to start where the item list ends. The items are the last field of an input and contain padded text, which makes that boundary worth checking. An image input placed after "mode" covers both gaps at once.

I want the one-input layout to stay as it is, because the existing tests compare against it and expect a single input. I therefore give `LayOutMaterial` a `withImage` parameter that defaults to false. Calls that pass only the byte order still get a count of 1 and the same 180 bytes. Putting the image into the fixture permanently would force the count checks in the existing tests to change, and a separate layout function would repeat all the bytes of the material and of "mode". `MakeStoredMaterial` can also stay unchanged, since the new test appends `ImageInput()` to the material's inputs itself.

The image input is described twice, as bytes and as field values, just as "mode" is. Its name "image" has five characters and needs three pad bytes, and its group "in" needs two. Its type is 8, which is `SubstanceInput::kTypeTexture`, and its four scalars are zero. The reference is `kImageRef`, 0x30, followed by a zero word, so it cannot be confused with the archive's 0x10 or the procedural texture's 0x20. One altered output and an empty item list close the input. These fields take 88 bytes, which brings the material to 268. I set the range to 0 and 1 explicitly, because the defaults in `SubstanceInput` are the largest negative and positive floats and would only make the hand-written bytes harder to follow.

For the flags I store 0x06. Reading an input clears the cached bit 0x04 and sets the hand-over bit 0x08, so the expected value after reading is 0x0A. The enumeration input goes from 0x14 to 0x18, which shows that the clamp bit 0x10 survives. The image input shows that the modified bit 0x02 survives too, and that 0x10 does not appear when it was not stored. Writing must leave 0x06 unchanged, and the byte comparison covers that.

With the little-endian order and no second argument, the present function and the new one both give 180 bytes with an input count of 1, and a reader finds a null texture in "mode". With `withImage` true, the count is 2, the same "mode" bytes follow, and then come the 88 bytes of the image input before the flags and the rate. A reader should then return 268 bytes consumed, 0 for the texture of the first input and 0x30 for the texture of the second.

The new test first compares the written stream with the layout in both byte orders. It then reads the layout in all four forms, with a new material for each so that no value carries over from an earlier read. It checks the byte count and an empty log, and it checks that "mode" keeps its null texture and its two items. On the image input it checks the name, group, type, texture reference, identifier, maximum, altered outputs, empty item list and read flags. The material's own flags and rate are checked last, because they come after the second input and would be wrong if the reader lost its position.

No object needs to exist for 0x30. The test compares instance ids and never dereferences the reference, and the archive and texture ids in the fixture are invented in the same way. Only the test code changes, and the stored format stays as it is.

@@ -23,6 +23,7 @@
 // objects through a serialized file in both byte orders.
 constexpr int32_t kArchiveRef = 0x10;
 constexpr int32_t kTextureRef = 0x20;
+constexpr int32_t kImageRef = 0x30;
 
 // Name "pm" (length, bytes, two pads); no shader (0, 0); saved properties:
 // three empty maps. Then the package reference, the size, one texture, one
@@ -38,20 +39,30 @@
 // (2, 0, 0, 0) with no texture, internal type 4, index 3, identifier 0x1234,
 // range 0..5 step 1, flags 0x14, altered outputs {7, 9}, items (1 "one") and
 // (2 "two"), each text padded by one.
-std::vector<uint8_t> LayOutMaterial(ByteBuilder::Order order)
+// With withImage, the input "image" (three pads) in group "in" (two pads)
+// follows: type 8, no scalars, a set texture, identifier 0x5678, range 0..1,
+// flags 0x06, altered output {7} and no items.
+std::vector<uint8_t> LayOutMaterial(ByteBuilder::Order order, bool withImage = false)
 {
   // The order affects only the numbers; text and pad bytes are the same in both layouts. The whole
-  // material comes to 180 bytes.
+  // material comes to 180 bytes, or 268 with the image input.
   ByteBuilder b(order);
   MaterialPart(b).I32(kArchiveRef).I32(0).I32(10).I32(11);
   b.I32(1).I32(kTextureRef).I32(0);
-  b.I32(1).I32(4).Bytes("mode", 4).I32(1).Bytes("g", 1).U8(0).U8(0).U8(0);
+  b.I32(withImage ? 2 : 1).I32(4).Bytes("mode", 4).I32(1).Bytes("g", 1).U8(0).U8(0).U8(0);
   b.I32(7).F32(2).F32(0).F32(0).F32(0).I32(0).I32(0);
   b.I32(4).U32(3).U32(0x1234).F32(0).F32(5).F32(1).U32(0x14);
   // A count and then the ids in ascending order, although ModeInput lists them as 9, 7: the field
   // is a set, and its order is that of the keys.
   b.I32(2).U32(7).U32(9);
   b.I32(2).I32(1).I32(3).Bytes("one", 3).U8(0).I32(2).I32(3).Bytes("two", 3).U8(0);
+  if (withImage)
+  {
+    b.I32(5).Bytes("image", 5).U8(0).U8(0).U8(0).I32(2).Bytes("in", 2).U8(0).U8(0);
+    b.I32(8).F32(0).F32(0).F32(0).F32(0).I32(kImageRef).I32(0);
+    b.I32(0).U32(0).U32(0x5678).F32(0).F32(1).F32(0).U32(0x06);
+    b.I32(1).U32(7).I32(0);
+  }
   b.U32(0x22).I32(40);
   return b.Data();
 }
@@ -75,6 +86,21 @@
   input.flags = 0x14;
   input.alteredTexturesUID = {9, 7};
   input.enumValues = {{1, "one"}, {2, "two"}};
+  return input;
+}
+
+SubstanceInput ImageInput()
+{
+  SubstanceInput input;
+  input.name = "image";
+  input.group = "in";
+  input.type = SubstanceInput::kTypeTexture;
+  input.value.texture = PPtr<Texture2D>::FromInstanceID(kImageRef);
+  input.internalIdentifier = 0x5678;
+  input.minimum = 0;
+  input.maximum = 1;
+  input.flags = 0x06;
+  input.alteredTexturesUID = {7};
   return input;
 }
 
@@ -165,6 +191,41 @@
   }
 }
 
+TEST_F(ProceduralMaterialTest, AnImageInputAfterTheEnumerationKeepsItsTextureReference)
+{
+  ProceduralMaterial* written = MakeStoredMaterial();
+  written->GetInputs().push_back(ImageInput());
+  EXPECT_EQ(LayOutMaterial(ByteBuilder::kLittleEndian, true), WriteStream<StreamWriteTransfer>(*written));
+  EXPECT_EQ(LayOutMaterial(ByteBuilder::kBigEndian, true), WriteStream<SwappedStreamWriteTransfer>(*written));
+  for (ReadForm form : {kStreamed, kStreamedSwapped, kSafe, kSafeSwapped})
+  {
+    SCOPED_TRACE(form);
+    ProceduralMaterial* material = MakeMaterial();
+    const std::vector<uint8_t> bytes = LayOutMaterial(OrderOf(form), true);
+    LogCapture log;
+    EXPECT_EQ(bytes.size(), ReadStoredBytes(bytes, *material, form, GenerateTree(*material)));
+    EXPECT_TRUE(log.Take().empty());
+    ASSERT_EQ(2u, material->GetInputs().size());
+    const SubstanceInput& mode = material->GetInputs()[0];
+    EXPECT_EQ(0, mode.value.texture.GetInstanceID());
+    EXPECT_EQ(2u, mode.enumValues.size());
+    const SubstanceInput& image = material->GetInputs()[1];
+    EXPECT_EQ("image", image.name);
+    EXPECT_EQ("in", image.group);
+    EXPECT_EQ(8, image.type);
+    EXPECT_EQ(kImageRef, image.value.texture.GetInstanceID());
+    EXPECT_EQ(0x5678u, image.internalIdentifier);
+    EXPECT_FLOAT_EQ(1, image.maximum);
+    EXPECT_EQ(ImageInput().alteredTexturesUID, image.alteredTexturesUID);
+    EXPECT_TRUE(image.enumValues.empty());
+    // Stored 0x06: cached bit gone, hand-over bit set, modified kept.
+    EXPECT_EQ(0x0Au, image.flags);
+    // These fields come after the inputs, so they are right only if the second input ended in place.
+    EXPECT_EQ(0x22u, material->GetFlags());
+    EXPECT_EQ(40, material->GetAnimationUpdateRate());
+  }
+}
+
 // Stored versions 1 and 2 held one m_MaximumSize where m_Width and m_Height
 // are now, and no saved properties.
 TEST_F(ProceduralMaterialTest, AnOlderMaterialsMaximumSizeGivesBothSides)
